The border window hide-notification tests change shared state and put it back only in statements at the end of each table row. When an assertion fails midway through a row, those statements are skipped: `AnimationRunning` can stay true for later tests, and the form under test can stay owned by another form or marked as hiding. One failure can then cause misleading ones elsewhere. However a row ends, that state should be back at rest, and a test should confirm it. The application-minimising test should also start from a known idle provider state and leave the provider idle.

Each row of the hide-notification table prepares the same things before it sends `WM_SHOWWINDOW` to the border window. It picks the main form, sets the window's owner through `GWLP_HWNDPARENT`, writes `FAllowAnimation` and `FFormState` on the provider, and sets `AnimationRunning`. Only the main form is held by an object, `TMainForm`, whose destructor puts the old one back. Everything else is undone by plain statements further down.

Those statements are not always reached. `ASSERT_NE` returns from the test function when it fails, and there are two of them on the way. The first checks `cacheBefore` right after `AnimationRunning = row.Animating`. The second checks `FCacheBmp` after a hide animation should have started, just before the three resets at the end of the row. The owner is cleared even later, after the whole loop.

Take a row with `Animating` true and suppose `FCacheBmp` is null. At present `AnimationRunning` becomes true, the assertion returns, and the line that sets it back to false never runs. `AnimationRunning` is not a local of the test, so the value survives into whatever runs next in the same process. Code that treats a hide differently while a form animates would then probably fail a later test whose own subject is fine. With a scoped holder, the same early return runs a destructor and `AnimationRunning` is false again before the next test starts.

Now take a row of kind `okOwnedMain` with the same null bitmap. The form's window is then owned by the window of `other`, and the function returns without clearing that. `other` is probably declared after the framed form and so destroyed first. Destroying an owner window also destroys the windows it owns, so the form under test would lose its window while its own object still exists. With the new code the owner is set back to null during unwinding, before `other` goes away, because the holder is created inside the loop body and leaves scope first.

The second assertion has its own version of the problem. By then `FFormState` may contain 0x200 and `ExBorderShowing` may be true, and the form would be torn down in that condition. That would bury the one useful failure message under teardown trouble.

Moving the first assertion above the setup would be a smaller change, but it would cure only that one exit. The second assertion has to come after the message, so its cleanup needs another answer anyway. Turning the assertions into expectations is no better: it would weaken them and let the row go on with a null bitmap. `TMainForm` already shows the pattern that fits here, so I add three small structs of the same sort: `TFormOwnedBy`, `TProviderInState` and `TFormAnimating`.

Unlike `TMainForm`, these do not save the previous value. The statements they replace already name the resting values: no owner, `FFormState` 0, `FAllowAnimation` true, `ExBorderShowing` false and `AnimationRunning` false. Using the same constants means a normal pass through the table leaves exactly what it leaves today. Saving would also have the drawback that a stray true in `AnimationRunning` would be faithfully carried forward.

Order matters in two places. On the way in, I keep the present sequence: main form, owner, provider, then the animation flag, all before the border window is shown again if needed. On the way out, destructors run in reverse, so the flag drops first, then the provider rests, then the owner is cleared, and the main form is restored last. The flag now stays set while the row's checks run instead of dropping straight after `SendMessageW`. Those checks read window visibility and member values, which should not depend on it.

The owner holder keeps a reference to the `TFramedForm` and asks it for `Wnd()` each time, rather than storing a handle. The present code also calls `f.Wnd()` afresh for each assignment, so this behaves the same if the handle changes. The provider holder reaches the border object through `Border()` in its destructor, as the old reset did, so it must be used only on a form with a border window. Both tests that use it in earnest depend on one.

The test for an application that is minimising has a milder form of the same weakness. Its checks are expectations, so it does not return early, but if the hide animation did start by mistake, 0x200 and `ExBorderShowing` would remain set during teardown. It also never states the provider's starting condition. If `FAllowAnimation` happened to be false, the animation might stay off for that reason, and the test would pass without saying anything about `saMinimize`. Starting it with form state 0 and the animation allowed makes `ShowState` the deciding input. `ShowState` itself is already put back directly after the message with no exit in between, so I leave that alone.

The cleanup deserves a test, since its failure path normally never runs. The new test opens an inner scope, creates another form, gives it ownership of the framed window, sets form state 0x200, disallows the animation, raises the flag and sets `ExBorderShowing`. It confirms the ownership took effect, because otherwise the later check would prove nothing. Then it simply leaves the scope, which runs the same destructors as a failed assertion would.

After that scope the other form is gone, and the test expects the original window handle still to be a window, with no owner. It also expects `AnimationRunning` false, form state 0, the animation allowed and `ExBorderShowing` false. I take the handle into a local beforehand, because asking the form again could create a new window and hide a lost one. The table's rows and all their existing expectations stay as they are.

@@ -34,6 +34,41 @@
     TCustomForm* saved;
     explicit TMainForm(TCustomForm* Form) : saved(Application->GetMainForm()) { Application->SetMainForm(Form); }
     ~TMainForm() { Application->SetMainForm(saved); }
+};
+
+// The form's window owned by another one, or by none; without an owner
+// afterwards, so that the other's end does not take it along.
+struct TFormOwnedBy {
+    const TFramedForm& framed;
+    TFormOwnedBy(const TFramedForm& F, HWND Owner) : framed(F) { SetOwner(Owner); }
+    ~TFormOwnedBy() { SetOwner(nullptr); }
+    void SetOwner(HWND Owner) const
+    {
+        SetWindowLongPtrW(framed.Wnd(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(Owner));
+    }
+};
+
+// The provider in a form state, the form's animation allowed or not; idle
+// afterwards, with no hide animation left on it or on its border window.
+struct TProviderInState {
+    const TFramedForm& framed;
+    TProviderInState(const TFramedForm& F, Cardinal State, bool AllowAnimation) : framed(F)
+    {
+        framed.provider->FAllowAnimation = AllowAnimation;
+        framed.provider->FFormState = State;
+    }
+    ~TProviderInState()
+    {
+        framed.Border()->ExBorderShowing = false;
+        framed.provider->FFormState = 0;
+        framed.provider->FAllowAnimation = true;
+    }
+};
+
+// Whether the library takes some form to be animating; none is afterwards.
+struct TFormAnimating {
+    explicit TFormAnimating(bool Running) { AnimationRunning = Running; }
+    ~TFormAnimating() { AnimationRunning = false; }
 };
 
 } // namespace
@@ -192,18 +227,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
         const TMainForm main(row.Kind == okNotMain ? other.get() : f.form.get());
-        SetWindowLongPtrW(f.Wnd(), GWLP_HWNDPARENT,
-                          row.Kind == okOwnedMain ? reinterpret_cast<LONG_PTR>(other->GetHandle()) : 0);
-        f.provider->FAllowAnimation = row.AllowAnimation;
-        f.provider->FFormState = row.State;
-        AnimationRunning = row.Animating;
+        const TFormOwnedBy owner(f, row.Kind == okOwnedMain ? other->GetHandle() : nullptr);
+        const TProviderInState state(f, row.State, row.AllowAnimation);
+        const TFormAnimating animating(row.Animating);
         TBitmap* cacheBefore = f.provider->FCommonData->FCacheBmp;
         ASSERT_NE(cacheBefore, nullptr);
         if (!IsWindowVisible(f.BorderWnd()))
             ShowWindow(f.BorderWnd(), SW_SHOWNOACTIVATE);
         TWatchedBorder watched(f.Border());
         const LRESULT result = SendMessageW(f.BorderWnd(), WM_SHOWWINDOW, row.Show, row.Status);
-        AnimationRunning = false;
 
         EXPECT_EQ(watched.Passed(WM_SHOWWINDOW), row.PassedOn);
         EXPECT_EQ(result, 0);
@@ -216,11 +248,7 @@
             ASSERT_NE(f.provider->FCommonData->FCacheBmp, nullptr);
             EXPECT_NE(f.provider->FCommonData->FCacheBmp, cacheBefore) << "a fresh picture of the form";
         }
-        f.Border()->ExBorderShowing = false;
-        f.provider->FFormState = 0;
-        f.provider->FAllowAnimation = true;
-    }
-    SetWindowLongPtrW(f.Wnd(), GWLP_HWNDPARENT, 0);
+    }
 }
 
 // The hide animation is not started while the application is minimising.
@@ -232,6 +260,8 @@
     TFramedForm f(scene.manager.get());
     ASSERT_NE(f.BorderWnd(), nullptr);
     const TMainForm main(f.form.get());
+    // Idle and allowed to animate: only the minimising keeps it from starting.
+    const TProviderInState state(f, 0, true);
     scene.manager->ShowState = saMinimize;
     TWatchedBorder watched(f.Border());
     SendMessageW(f.BorderWnd(), WM_SHOWWINDOW, 0, 0);
@@ -240,3 +270,27 @@
     EXPECT_FALSE(f.provider->FFormState & 0x200);
     EXPECT_FALSE(f.Border()->ExBorderShowing);
 }
+
+// A row left early, at a failed assertion, leaves none of its state behind:
+// the form keeps its window, and the next test finds no form animating.
+TEST(BorderWindowShowWindow, ARowLeftEarlyLeavesNoStateBehind)
+{
+    TFrameScene scene(true);
+    TFramedForm f(scene.manager.get());
+    ASSERT_NE(f.BorderWnd(), nullptr);
+    const HWND wnd = f.Wnd();
+    {
+        TOwned<TForm> other(New<TForm>(nullptr));
+        const TFormOwnedBy owner(f, other->GetHandle());
+        const TProviderInState state(f, 0x200, false);
+        const TFormAnimating animating(true);
+        f.Border()->ExBorderShowing = true;
+        ASSERT_EQ(GetWindow(wnd, GW_OWNER), other->GetHandle());
+    }
+    EXPECT_TRUE(IsWindow(wnd)) << "not gone with the other form";
+    EXPECT_EQ(GetWindow(wnd, GW_OWNER), nullptr);
+    EXPECT_FALSE(AnimationRunning);
+    EXPECT_EQ(f.provider->FFormState, 0u);
+    EXPECT_TRUE(f.provider->FAllowAnimation);
+    EXPECT_FALSE(f.Border()->ExBorderShowing);
+}
